In the GL test fixture, the modelview and projection read-backs are the same function body written twice, differing only in the OpenGL state name, and an unrelated check sits between them. Any change to how a matrix is read back has to be made in both. We want that logic to exist once, with readModelView and readProjection returning exactly what they return today.

readModelView and readProjection each declare a Matrix<double>, let glGetDoublev fill it through getPtr(), and return it. The only difference is the state name, GL_MODELVIEW_MATRIX in one and GL_PROJECTION_MATRIX in the other. Because expectLoaded is defined between them, a reader who opens one does not immediately see its twin. If the way of reading ever changes, for example to a different element type, someone can easily update one function and miss the other. Tests that compare both matrices would then rest on two different readings.

I move the shared body into a file-local function, readMatrix, which takes the state name as a GLenum. Both fixture functions become one-line calls to it, and I put readProjection directly after readModelView so that the pair reads as a pair. The order of these definitions has no effect on behaviour, since both are member functions declared in the class. The helper goes into an unnamed namespace because nothing outside this file needs it, and that way the fixture's declaration stays as it is.

The alternative is to give tests a single public reader that takes the state name. I reject it because the camera, input, render and checkers tests already call readModelView() and readProjection() by name, and those names say more at the call site than an OpenGL constant would. It would also let a test pass a state name that does not yield 16 values, and OpenGL would then leave part of the matrix at its initial zeros. With the helper private to the file, the only two names that reach it are the two matrix names. I also leave expectLoaded alone: it compares two matrices that it is given and reads nothing from OpenGL itself.

The results do not change. Take a modelview loaded with Matrix<double>::translation(0, -2, -10). Today readModelView returns elements 12, 13 and 14 as 0, -2 and -10, with ones on the diagonal. Through readMatrix(GL_MODELVIEW_MATRIX) the same glGetDoublev call fills the same kind of zero-initialised matrix, so the 16 values are identical. If the projection is the identity, readProjection gives 1 in elements 0, 5, 10 and 15 and 0 elsewhere, both before and after. Neither query depends on the current matrix mode, so a caller still does not have to select a mode before reading. An OpenGL error is also handled as before: the helper does not check or clear the error flag, just as the two bodies do not today.

The one mistake this restructuring invites is passing the wrong constant, so that one function returns the other's matrix. The camera tests already guard against that: they compare readModelView() with a known translation and readProjection() with a separately computed perspective, and a swap would fail both. Those checks pin down what matters here, so I see no need for a new test. A test of the helper itself would only repeat them, and it could not reach a file-local function anyway.

@@ -77,24 +77,34 @@
     return out + testing::internal::GetCapturedStderr();
 }
 
+namespace
+{
+
+// One of OpenGL's current matrices, GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, with its
+// elements in the order glLoadMatrixd takes them. The current matrix mode plays no part.
+Matrix<double> readMatrix(GLenum which)
+{
+    Matrix<double> m;
+    glGetDoublev(which, m.getPtr());
+    return m;
+}
+
+} // namespace
+
 Matrix<double> GLTest::readModelView()
 {
-    Matrix<double> m;
-    glGetDoublev(GL_MODELVIEW_MATRIX, m.getPtr());
-    return m;
+    return readMatrix(GL_MODELVIEW_MATRIX);
+}
+
+Matrix<double> GLTest::readProjection()
+{
+    return readMatrix(GL_PROJECTION_MATRIX);
 }
 
 void GLTest::expectLoaded(const Matrix<double>& readBack, const Matrix<double>& loaded)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(readBack[i], static_cast<double>(static_cast<float>(loaded[i]))) << "element " << i;
-}
-
-Matrix<double> GLTest::readProjection()
-{
-    Matrix<double> m;
-    glGetDoublev(GL_PROJECTION_MATRIX, m.getPtr());
-    return m;
 }
 
 std::vector<std::uint8_t> GLTest::readPixels(int x, int y, int w, int h)
